The test harness sometimes passes off its own trouble as behaviour of the program under test. A failed read ends the collected output as if the program had stopped writing, and a failed wait in `terminal::finish` yields status 0. The `terminal` constructor carries on after a failed step. Such failures should stop the test with a message that names the failing call and the system's reason, and leave no descriptor open when the terminal's setup fails. A signal that interrupts a terminal wait should not count as a failure. When `errlines` gives up after a silent minute, the test should fail and say so.

The harness has a clear way to report its own trouble: `check` throws a `std::runtime_error` made of the name of the failed call and the text for `errno`. The places I look at here do not use it. They either fold an error into an ordinary outcome, such as the end of a stream, or record an expectation and continue with values that are no longer valid. In both cases the person who reads the failure starts looking in the tool, although the harness is at fault.

The read in `runprogram` is the first case. Its last branch runs when `k == 0 || errno != EINTR`, so a negative result with any error except `EINTR` closes the descriptor exactly as a true end does. Suppose the program writes "abc" and the next read fails with `EIO`. Today `r.out` is "abc" and nothing records the error. A comparison against the full text then fails with a misleading difference, and a test that checks only the status could even pass.

`terminal::finish` has the same flaw in `if (n <= 0) break;`, and a worse one after the loop. It initialises `ws` to 0 and ignores the result of `waitpid`. If a signal interrupts that call while the program is about to exit with status 1, `ws` stays 0, `WIFEXITED(0)` is true, and the caller gets status 0. An invented success is the worst answer a test harness can give, so this is the case I care about most.

The polls of the terminal class also mix up different outcomes. Both compare the result of `poll` with 1, so a timeout (0) and an error (-1) take the same path. In `finish`, an interrupted `poll` therefore reports "the tool did not end" immediately, although a minute has not passed. In `errlines`, a timeout, an interruption and the end of the stream all return the shorter text without a word about which of them happened.

The constructor uses `EXPECT_GE` and `EXPECT_EQ`, which record a failure but do not stop. If `posix_openpt` fails, `master` is -1, and the code still calls `ptsname(master)` and hands the result on as a path. That result is then a null pointer, which `posix_spawn_file_actions_addopen` probably does not survive. The careful "no pseudo-terminal" message would then be followed by a crash of the whole test process.

A failed `posix_spawn` is less dramatic but just as confusing. For a path such as /no/such/tool, the present expectation compares the error number 2 with 0 and names neither the program nor the reason. The object then lives on without a program, and `pid` probably keeps its initial -1. A later `finish` sees the end of the output at once, its wait fails, and it returns an empty text with status 0. With the new code the same path stops the test with a message like "posix_spawn /no/such/tool on /dev/pts/3: No such file or directory".

For the constructor I choose to throw. The alternative, gtest's `ASSERT_` macros, does not work there, because they return from the function and a constructor cannot contain such a return. An "is it usable" flag would have to be tested by every method and by every test. The exception ends the test body before it can use a half-built terminal, and gtest turns it into a test failure under its default settings, so a failed setup still fails the test.

Throwing from a constructor has a price: the destructor does not run, so nobody closes the descriptors that are already open. The local lambda `setup` pays it. It saves `errno`, closes whichever of `master`, the pipe ends and `slave` are open, restores `errno` and then calls `check`. For that to be safe, `out`, `err` and `slave` must start at -1 and be declared before the first step, because a failure at `posix_openpt` comes before any of them is opened.

The order inside the constructor changes slightly for the same reason. I open the non-blocking terminal before `posix_spawn_file_actions_init`, so no step checked by `setup` can throw while the file actions or the attributes are still allocated. The spawn result is kept in `rc` and examined only after both have been destroyed. `posix_spawn` returns its error instead of setting `errno`, so `errno` gets `rc` after the message text is built. The text includes the terminal's name because in the blocking case the spawn itself opens it, and that may be the step that failed.

Waiting and reading are needed in more than one place, so I put them into two small functions beside `check`. `readable` repeats `poll` after `EINTR`, throws on any other error and returns false only for a timeout. `readsome` treats `read` in the same way, so its result 0 means the end of the stream and nothing else. A signal starts the minute in `readable` again. A deadline would be stricter, but it needs clock arithmetic, and a steady stream of signals in a test process seems unlikely.

In `runprogram` the result of `readsome` can be appended without a condition, since appending 0 bytes does nothing, and only 0 closes the descriptor. After a failed read, the exception leaves the program unreaped and some descriptors open. The loop probably already accepts that for a failed poll, and I do not want to build a second cleanup path for an error this rare. What matters is that a truncated text is no longer returned as a complete one.

The timeout of `errlines` gets a recorded failure instead of an exception. The text read so far is useful, and the caller's own comparison should still show it, in the way `finish` already returns its partial output. Callers such as faults_test.cc compare the returned text with the expected report, so a silent minute probably fails them already. They now also learn that the bytes never came. The end of the stream keeps returning the shorter text without a failure of its own, because a program that has ended is a legitimate thing to observe there.

In `finish` I copy `pid` to `child` and set `pid` to -1 before the wait. If `waitpid` fails for a reason other than `EINTR`, the child is probably no longer ours to reap, and its number may belong to another process. The destructor must not send `SIGKILL` to that number. A poll or read error before this point still leaves `pid` alone, so the destructor kills the program as it does after the timeout. One side effect is that a second `finish` on the same object now throws if there is no child to wait for, where it used to report status 0.

A test can pin the most useful part cheaply. Constructing a `terminal` with a program path that does not exist should throw a `std::runtime_error` whose text contains that path. Repeating this many times and comparing the number of open descriptors before and after would also cover the cleanup in `setup`. An interrupted wait needs a signal handler installed without `SA_RESTART`, and the test should then expect the program's true exit status. The normal conversations through `type`, `errlines` and `finish` should give the same texts and statuses as before.

@@ -43,6 +43,24 @@
 // The message comes from errno, so nothing may change errno between the failed call and this one.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Waits until `fd` has data or is at its end; false after a minute without either. A signal that
+// interrupts the wait starts the minute again.
+bool readable(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, 60000);
+    if (n >= 0) return n == 1;
+    check(errno == EINTR, "poll");
+  }
+}
+
+// Like read, but an error throws, so that 0 means the end of the stream and nothing else.
+size_t readsome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  while ((n = read(fd, buf, size)) < 0) check(errno == EINTR, "read");
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -184,10 +202,9 @@
       }
       // A hangup also shows up in revents; reading on takes what is left in the pipe before read
       // returns 0.
-      ssize_t k = read(fd, chunk, sizeof chunk);
-      if (k > 0) {
-        (fd == outfd ? r.out : r.err).append(chunk, static_cast<size_t>(k));
-      } else if (k == 0 || errno != EINTR) {
+      const size_t k = readsome(fd, chunk, sizeof chunk);
+      (fd == outfd ? r.out : r.err).append(chunk, k);
+      if (k == 0) {
         close(fd);
         (fd == outfd ? outfd : errfd) = -1;
       }
@@ -220,34 +237,51 @@
 
 terminal::terminal(bool nonblocking, const char* program) {
   if (!program) program = toolpath();
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, slave = -1;
+  // The destructor does not run when the constructor throws, so a failed step closes whatever is
+  // open by then.
+  const auto setup = [&](bool ok, const char* what) {
+    if (ok) return;
+    const int error = errno;
+    for (int fd : {master, out[0], out[1], err[0], err[1], slave})
+      if (fd >= 0) close(fd);
+    errno = error;
+    check(false, what);
+  };
   master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0) << "no pseudo-terminal: " << std::strerror(errno);
-  fcntl(master, F_SETFD, FD_CLOEXEC);  // else the tool keeps its own terminal open
-  EXPECT_EQ(grantpt(master), 0);
-  EXPECT_EQ(unlockpt(master), 0);
-  int out[2], err[2];
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  setup(master >= 0, "no pseudo-terminal");
+  // Without this flag the tool would keep its own terminal open.
+  setup(fcntl(master, F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+  setup(grantpt(master) == 0, "grantpt");
+  setup(unlockpt(master) == 0, "unlockpt");
+  const char* name = ptsname(master);
+  setup(name != nullptr, "ptsname");
+  setup(pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+  if (nonblocking) {
+    // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal.
+    slave = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    setup(slave >= 0, "open pseudo-terminal");
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  int slave = -1;
-  if (nonblocking) {
-    // O_NOCTTY keeps this terminal from becoming the test process's own controlling terminal.
-    slave = open(ptsname(master), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(slave, 0);
+  if (nonblocking)
     posix_spawn_file_actions_adddup2(&fa, slave, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 0, ptsname(master), O_RDONLY, 0);
-  }
+  else
+    posix_spawn_file_actions_addopen(&fa, 0, name, O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);  // the terminal is its own
   char* argv[] = {const_cast<char*>(program), nullptr};
-  EXPECT_EQ(posix_spawn(&pid, program, &fa, &attr, argv, environ), 0);
+  const int rc = posix_spawn(&pid, program, &fa, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  // The spawn may also have failed to open the terminal, so the message names both. Its error is
+  // returned, not set in errno.
+  const std::string what = std::string("posix_spawn ") + program + " on " + name;
+  errno = rc;
+  setup(rc == 0, what.c_str());
   if (slave >= 0) close(slave);
   close(out[1]);
   close(err[1]);
@@ -271,14 +305,17 @@
 }
 
 // Reading byte by byte leaves whatever follows the last wanted line in the pipe for the next call.
-// After 60 seconds without a byte, or at the end of the stream, the shorter text is returned.
+// At the end of the stream the shorter text is returned; after 60 seconds without a byte it is
+// returned too, but the test fails.
 std::string terminal::errlines(int lines) {
   std::string got;
   while (lines > 0) {
-    pollfd p{errfd, POLLIN, 0};
-    if (poll(&p, 1, 60000) != 1) break;
+    if (!readable(errfd)) {
+      ADD_FAILURE() << "standard error stayed silent for a minute, line feeds missing: " << lines;
+      break;
+    }
     char c;
-    if (read(errfd, &c, 1) != 1) break;
+    if (readsome(errfd, &c, 1) == 0) break;
     got += c;
     if (c == '\n') --lines;
   }
@@ -289,20 +326,21 @@
   std::string out;
   char chunk[4096];
   for (;;) {
-    pollfd p{outfd, POLLIN, 0};
-    if (poll(&p, 1, 60000) != 1) {
+    if (!readable(outfd)) {
       // On this path `status` is not set and pid is kept, so the destructor still kills and reaps
       // the program.
       ADD_FAILURE() << "the tool did not end";
       return out;
     }
-    ssize_t n = read(outfd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<size_t>(n));
-  }
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+    const size_t n = readsome(outfd, chunk, sizeof chunk);
+    if (n == 0) break;
+    out.append(chunk, n);
+  }
+  // pid is given up before the wait: if that fails, the number may no longer be this program's.
+  const pid_t child = pid;
   pid = -1;
+  int ws;
+  while (waitpid(child, &ws, 0) < 0) check(errno == EINTR, "waitpid");
   status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return out;
 }
